The exports benchmark says it covers every symbology a caller meets, but the three GS1 ones (GS1-128, GS1 Data Matrix and GS1 QR Code) have no case. Their data is checked AI by AI before anything is encoded, so timings of the plain symbologies say nothing about that cost. Please measure these three against libzint on the same data, using valid element strings that vary from input to input, and have them appear in the ratio lines like the others. The existing cases must keep their inputs and their peers.

The opening comment promises every symbology as a caller meets it, yet the table goes from RM4SCC, public number 9, to the symbologies numbered from 20. The library header also declares 10, 11 and 12: GS1-128, GS1 Data Matrix and GS1 QR Code. These are not just other names for symbologies already measured. Their input is an element string such as (01)09521234543213(17)261231(10)AB12, and the library checks every AI and fails the drawing on a bad one. That parsing and checking is work no present case exercises.

Three more rows in kCases are not enough, because the input generator cannot serve them. Inputs calls bench::RandomText with one alphabet and one length. Random characters practically never form a valid element string, and since a text is kept only when ZintRaster accepts it, the loop would run more or less forever. The GS1 cases need a generator that builds a valid string and leaves the randomness to the values.

I choose three AIs: 01 for the GTIN, 17 for the expiry date and 10 for the lot. Together they cover a check digit, a calendar date and a variable-length alphanumeric value. The case's alphabet and length describe the lot, so the Case struct needs no new field. A lot of 20 characters is the longest AI 10 allows. With the AI digits counted, the data is 16 + 8 + 22 = 46 characters, within the 48 that GS1-128 permits. The lot comes last, so no separator is needed after it.

The check digit is the part that is easy to get wrong. The 13 leading digits are weighted 3, 1, 3 and so on from the left. For 0952123454321 the weighted sum is 77, so the digit is 3 and the GTIN is 09521234543213, the same as in the header's example. For 0952123400002 the sum is 50, and a plain 10 - sum % 10 would give 10, which is not a digit. The outer % 10 turns it into 0. For the date I keep days between 1 and 28, so every month is valid without a table of month lengths.

The date's three parts are drawn in separate statements before formatting. The order in which function arguments are evaluated is unspecified, so drawing them inside the snprintf call could give different inputs from one compiler to another. The texts should be reproducible, as the fixed seed in Inputs intends.

libzint reads the AIs in square brackets in its GS1 mode, while our library takes round ones. ZintData already exists to give libzint its own view of an input, as it does for Codabar's start and stop characters, so the translation belongs there. Today it returns (01)09521234543213 unchanged; for a GS1 case it will return [01]09521234543213. Replacing every round bracket is safe because the lot alphabet holds only digits and capital letters. ZintSymbol also has to set input_mode to GS1_MODE, since the Data Matrix and QR Code symbologies are otherwise encoded as ordinary data.

IsMatrix needs attention too. It returns true from public number 20 upwards, so it would treat 11 and 12 as linear, and ZintSymbol would then give them the linear scale of 1.5 and a bar height instead of the matrix scale of 2.5. The box we draw into follows libzint's raster, so the comparison would run at the wrong module size. Moving the boundary to NOX_BARCODE_GS1_DATA_MATRIX, which is 11, fixes both. GS1-128 is 10 and stays linear, numbers 1 to 9 stay linear, and 20 to 23 stay matrix.

The extra peers are chosen by libzint symbology, so the GS1 QR Code and GS1 Data Matrix cases would also register Qrencode and Dmtx. Those two pass the input on as plain text, so they would encode the round brackets literally and skip the GS1 work. A ratio against them would compare different symbols. I could teach both to emit FNC1, but that depends on features of the installed library versions, and libzint is the peer that handles element strings directly. RegisterAll therefore moves on to the next case after the Zint registration when the case is GS1, and the opening comment says so.

Existing numbers should stay comparable. Non-GS1 cases still make the same single RandomText call with the same arguments and the same seed, so their texts do not change. Their libzint data and mode do not change either, because each new branch depends on IsGs1.

There is no separate test to write here; the benchmark is its own check. On the first run I want to confirm that each of the three cases draws all its inputs without an error, which shows that the generated strings pass our AI checks as well as libzint's. It is also worth confirming that our symbols fit the boxes taken from libzint's rasters, as they probably do, given that the plain forms are handled the same way. Each GS1 case should then give one ratio line, against Zint.

@@ -3,6 +3,8 @@
 // encode + raster of the same data at the same resolution (the box we draw into is the
 // size of libzint's raster of that input), and libqrencode (its matrix painted at the
 // same module size) and libdmtx (encode + its own raster) for QR Code and Data Matrix.
+// The GS1 symbologies take valid element strings with random values and meet libzint
+// alone: the other two are called here with plain text, not with element strings.
 // Each benchmark cycles through bench::kVariedCount (64) inputs made by a fixed random generator, so no
 // encoder sees one input over and over.
 //
@@ -50,6 +52,7 @@
 
 constexpr std::string_view kPrintable = bench::kPrintableAscii;
 constexpr std::string_view kDigits = bench::kDigits;
+constexpr std::string_view kLotCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const Case kCases[] = {
     {"Code39_10", 1, 0, 0, BARCODE_CODE39, -1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ", 10},
@@ -61,6 +64,10 @@
     {"EAN13", 7, 0, 0, BARCODE_EANX, -1, kDigits, 12},
     {"POSTNET_11", 8, 0, 0, BARCODE_POSTNET, -1, kDigits, 11},
     {"RM4SCC_8", 9, 0, 0, BARCODE_RM4SCC, -1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8},
+    // GS1: alphabet and length are those of the lot number; Gs1Text makes the rest.
+    {"GS1_128", 10, 0, 0, BARCODE_GS1_128, -1, kLotCharacters, 20},
+    {"GS1_DataMatrix", 11, 0, 0, BARCODE_DATAMATRIX, -1, kLotCharacters, 20},
+    {"GS1_QRCode", 12, 0, 0, BARCODE_QRCODE, 1, kLotCharacters, 20},
     {"MaxiCode_50", 20, 4, 0, BARCODE_MAXICODE, 4, kPrintable, 50},
     {"PDF417_100", 21, 0, 2, BARCODE_PDF417, 2, kPrintable, 100},
     {"DataMatrix_100", 22, 0, 0, BARCODE_DATAMATRIX, -1, kPrintable, 100},
@@ -69,10 +76,38 @@
     {"QRCode_100", 23, 0, 0, BARCODE_QRCODE, 1, kPrintable, 100},
 };
 
-bool IsMatrix(const Case& c) { return c.publicNumber >= 20; }
-
-// libzint's view of one input: Codabar carries its start and stop characters.
+bool IsGs1(const Case& c) {
+  return c.publicNumber >= NOX_BARCODE_GS1_128 && c.publicNumber <= NOX_BARCODE_GS1_QR_CODE;
+}
+
+// The linear symbologies are numbered up to GS1-128 (10), the matrix ones from there on.
+bool IsMatrix(const Case& c) { return c.publicNumber >= NOX_BARCODE_GS1_DATA_MATRIX; }
+
+// A valid GS1 element string as our library takes it, AIs in round brackets: a GTIN with
+// its check digit, an expiry date and a lot number (last, so that no separator follows it).
+std::string Gs1Text(std::mt19937& random, std::string_view lotAlphabet, size_t lotLength) {
+  std::string gtin = "09521234" + bench::RandomText(random, kDigits, 5);
+  int sum = 0;
+  for (size_t i = 0; i < gtin.size(); ++i) sum += (gtin[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  gtin += char('0' + (10 - sum % 10) % 10);
+  // Drawn one by one: the order of evaluation of a call's arguments is unspecified.
+  const unsigned year = 26 + unsigned(random() % 20);
+  const unsigned month = 1 + unsigned(random() % 12);
+  const unsigned day = 1 + unsigned(random() % 28);  // in every month
+  char date[32];
+  std::snprintf(date, sizeof(date), "%02u%02u%02u", year, month, day);
+  return "(01)" + gtin + "(17)" + date + "(10)" + bench::RandomText(random, lotAlphabet, lotLength);
+}
+
+// libzint's view of one input: Codabar carries its start and stop characters, and the AIs
+// of a GS1 element string stand in square brackets.
 std::string ZintData(const Case& c, const std::string& input) {
+  if (IsGs1(c)) {
+    std::string data = input;
+    std::replace(data.begin(), data.end(), '(', '[');
+    std::replace(data.begin(), data.end(), ')', ']');
+    return data;
+  }
   return c.zintSymbology == BARCODE_CODABAR ? "A" + input + "B" : input;
 }
 
@@ -89,6 +124,7 @@
     symbol->height = float(kLinearHeightDots) / (2 * kLinearZintScale);
   }
   if (c.zintOption1 >= 0) symbol->option_1 = c.zintOption1;
+  if (IsGs1(c)) symbol->input_mode = GS1_MODE;
   return symbol;
 }
 
@@ -110,7 +146,8 @@
   std::mt19937 random(20261226u + unsigned(c.length) * 131u + unsigned(c.publicNumber));
   std::vector<std::string> inputs;
   while (inputs.size() < bench::kVariedCount) {
-    const std::string text = bench::RandomText(random, c.alphabet, size_t(c.length));
+    const std::string text = IsGs1(c) ? Gs1Text(random, c.alphabet, size_t(c.length))
+                                      : bench::RandomText(random, c.alphabet, size_t(c.length));
     if (ZintRaster(c, ZintData(c, text), nullptr, nullptr)) inputs.push_back(text);
   }
   return inputs;
@@ -301,6 +338,8 @@
     const std::string name = c.name;
     benchmark::RegisterBenchmark((name + "/Ours").c_str(), [&c](benchmark::State& s) { Ours(s, c); });
     benchmark::RegisterBenchmark((name + "/Zint").c_str(), [&c](benchmark::State& s) { Zint(s, c); });
+    // Qrencode and Dmtx would encode an element string as plain text, brackets and all.
+    if (IsGs1(c)) continue;
     if (c.zintSymbology == BARCODE_QRCODE) {
       benchmark::RegisterBenchmark((name + "/Qrencode").c_str(), [&c](benchmark::State& s) { Qrencode(s, c); });
     }
